`ORVANE_ALERT` holds one answer for every alert. A scripted run that wants "abort" when something fails therefore also answers NO to every yes/no question, and setting it at all hides every box from the player.

Let the setting also be a comma-separated list such as `abort,yesno=ok`, where an entry may name the kind it answers: `fatal`, `ask`, `continue` or `yesno`. A named entry beats a plain one. An alert that no entry answers should go to the player as if the setting were unset. Settings of a single plain word, or empty, must behave as they do today.

The setting is read in two places, and neither can tell one kind of alert from another, apart from the fatal one. `alert_scripted_control` returns 1 for `ALERT_FATAL`, and for any other kind it compares the whole value with four words: "abort", "no", "ABORT" and "NO" give control 2, and anything else gives control 1. `ask` only checks whether the variable exists, and if it does, no box is tried.

The trouble is that control 2 means different things for different kinds. For an alert that asks whether to continue it is ABORT, which ends the process with a status that a script can see. For `ALERT_YES_NO` it is NO, an ordinary answer that never ends the process. A script that wants the first has to accept the second. The all-or-nothing check in `ask` has a similar cost: someone who wants to script a single kind loses the boxes for the others as well.

I let the value be a list with commas. An entry without an equals sign is a plain answer, as the whole value is today, and an entry such as `yesno=ok` answers one kind. The names are `fatal`, `ask`, `continue` and `yesno`. `setting_name` maps `ALERT_CONTINUE`, `ALERT_CONTINUE_OLD` and any unlisted number to "continue", because the header defines the old kind as the same as `ALERT_CONTINUE`, and a second name for it would only confuse people.

The central piece is `setting_control`, which returns an optional control. It is empty when the variable is unset, and also when the list has no entry for the kind. That one result serves both readers: `alert_scripted_control` turns an empty result into 1, and `ask` shows a box exactly when the result is empty. If each kept its own idea of whether the setting applies, a box could be suppressed for a kind that has no scripted answer.

Another way would be a list of answers consumed in order, one for each alert. I reject it because it needs a position kept between calls, whereas the owner pointer is at present the only such state. It would also make a script depend on how many alerts come up before the one it cares about, and `alert_scripted_control` would give different results for the same argument. `platform::ask_box` is another candidate, since it already combines a setting with a box. However, it picks the button whose text the setting names, so "no" would no longer stand for control 2 on an alert whose second button is ABORT, and it has no notion of kinds either.

Take the value `abort,yesno=ok`. Under the present lines the whole string matches none of the four words, so `alert_scripted_control` returns 1 for `ALERT_CONTINUE_ASK`, and a failed surface creation is waved through. Under the new lines the loop reads "abort" first, stores 2 as the plain answer, then sees that "yesno" is not "ask" and returns 2. For `ALERT_YES_NO` the same walk reaches the named entry and returns 1, although the plain answer held at that point is 2.

Now take `yesno=no` on a machine with a display. Today the variable is present, so no box is tried for any kind, and an `ALERT_CONTINUE` alert is answered 1 without the player seeing a box. With the new lines, `setting_control` finds no entry for that kind, so `ask` builds the buttons and shows the box. The yes/no question is answered 2 without a box. Without a display the box cannot be shown, and `alert_scripted_control` supplies 1, so such a run still does not wait for anyone.

Compatibility rests on the single-word case. A value with neither comma nor equals sign is one plain entry, and `answer_control` applies the same four comparisons and the same fatal rule to it, so "abort", "NO" and an unknown word all give what they give now. An empty value is one empty plain entry: it answers 1 and keeps the box away, as today. Values that contain a comma or an equals sign do change meaning, but until now they could only ever mean OK.

A few list details need a decision. A named entry wins wherever it stands, so `yesno=ok,abort` equals `abort,yesno=ok`. Between two entries of the same sort the first one counts. Spaces are not trimmed, just as the present comparison does not trim them. A trailing comma leaves an empty plain entry, so `yesno=no,` answers every other kind with OK. That follows from the empty value, and I prefer it to a special case. An entry with an unknown name matches no kind, so a misspelt name leaves its alert to a plain entry or to the player.

The fatal alert deserves a word of its own. Its control stays 1 whatever the answer says, since OK is its only button, but `fatal=ok` is still useful because it keeps the box away. A list that names only other kinds leaves the fatal box to the player, which matters because the startup code raises a fatal alert when memory runs out.

Tests should pin `alert_scripted_control` for the single words, for an empty value, for `abort,yesno=ok` in both orders across all five kinds, and for `yesno=no`, where the kinds without an entry give 1. A case for `continue=abort` should check that `ALERT_CONTINUE` and `ALERT_CONTINUE_OLD` agree while `ALERT_CONTINUE_ASK` gives 1. Whether a box appears is harder to test without a display, so that part probably needs a manual check. The comments at the top and above `ask` have to describe the list too, since "setting the variable suppresses the box" stops being true.

@@ -3,9 +3,15 @@
  * alert() lends the owner's window to the desktop, has ask() get control 1 or 2 from a message box
  * or from the setting, takes the window back, and lets alert_outcome() say what that control means
  * for the kind. The owner pointer is the one piece of state kept between calls.
+ *
+ * The setting is one answer for every alert ("abort"), or a list with commas in which an entry may
+ * name the kind that it answers ("abort,yesno=ok"). An entry for the kind goes before a plain one,
+ * wherever the two stand in the list. An alert that no entry answers goes to the player, as every
+ * alert does while the setting is unset.
  */
 #include "host/alert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,6 +21,20 @@
 #include "platform/message_box.h"
 
 namespace orvane::host {
+
+namespace {
+
+// The kind's name in an entry of the setting.
+std::string_view setting_name(std::int32_t kind) {
+    switch (kind) {
+        case ALERT_FATAL: return "fatal";
+        case ALERT_CONTINUE_ASK: return "ask";
+        case ALERT_YES_NO: return "yesno";
+        default: return "continue";  // ALERT_CONTINUE, and ALERT_CONTINUE_OLD as the same
+    }
+}
+
+}  // namespace
 
 std::string alert_text(std::string_view text, std::int32_t kind) {
     std::string s(text);
@@ -39,23 +59,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The control that one answer of the setting means; a word that is not known means OK.
+int answer_control(std::int32_t kind, std::string_view s) {
+    if (kind == ALERT_FATAL) return 1;  // its only button
+    return s == "abort" || s == "no" || s == "ABORT" || s == "NO" ? 2 : 1;
+}
+
+// The control that the setting gives for the kind: from the first entry with the kind's name, else
+// from the first plain entry. None when the setting is unset or has neither. An empty setting is
+// one plain entry, and so answers every kind.
+std::optional<int> setting_control(std::int32_t kind) {
+    const char* v = std::getenv(kAlertSetting);
+    if (v == nullptr) return std::nullopt;
+    std::string_view rest(v);
+    std::optional<int> plain;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (!plain) plain = answer_control(kind, entry);
+        } else if (entry.substr(0, equals) == setting_name(kind)) {
+            return answer_control(kind, entry.substr(equals + 1));
+        }
+        if (comma == std::string_view::npos) return plain;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 int alert_scripted_control(std::int32_t kind) {
-    if (kind == ALERT_FATAL) return 1;  // its only button
-    const char* v = std::getenv(kAlertSetting);
-    if (v == nullptr) return 1;
-    const std::string_view s(v);
-    return s == "abort" || s == "no" || s == "ABORT" || s == "NO" ? 2 : 1;
+    return setting_control(kind).value_or(1);
 }
 
 namespace {
 
 AlertOwner* g_owner = nullptr;
 
-// Setting the variable suppresses the box even where a display exists. If no box could be shown,
-// the scripted control answers, which is 1 while the variable is unset.
+// An answer for the kind in the setting suppresses the box even where a display exists. If no box
+// could be shown, the scripted control answers, which is 1 while the setting has no such answer.
 int ask(const std::string& text, std::int32_t kind) {
     const AlertButtons b = alert_buttons(kind);
-    if (std::getenv(kAlertSetting) == nullptr) {
+    if (!setting_control(kind)) {
         std::vector<platform::MessageButton> buttons{{1, b.first, true, false}};
         if (b.second != nullptr) buttons.push_back({2, b.second, false, true});
         if (const std::optional<int> pressed = platform::message_box(kAlertCaption, text, buttons)) {
